A script run reports its outcome only after both output pipes of the command reach their end, not when the command itself ends. Scripts drive other applications, and a command that starts one in the background hands it those pipes. The caller then waits until that application quits, although the command finished long before. The outcome should come once the command has exited, with all that the command printed. Anything a process left behind prints after that should stay out of the outcome, and that process should still be able to write without being broken by it. Cancelling a run that is still going should work as it does now.

A run today is one call to `g_subprocess_communicate_async`, and `onCommunicated` turns its result into an outcome. That call completes only when standard output and standard error have both reached end of file. A pipe reaches end of file when its last writer closes it, and the last writer need not be the command. Any process that the command starts inherits the two write ends unless the command redirects them.

For this runner that is an ordinary case. `ScriptRunner` exists for scripts that drive other applications, and a script may well begin by starting one. If the osascript-compatible command launches the application as a background child and exits with 0, the application still holds the pipes. `done` then waits for the user to quit the application, although the contract in `ports/script_runner.h` promises that it comes once unless the run is cancelled. Cancelling does stop the wait, but the result is lost with it.

The cure is to let the exit of the command decide when the run is over. `g_subprocess_wait_async` reports exactly that. I cannot simply put it beside the communicate call, because `g_subprocess_communicate_finish` hands over the output only on completion, and cancelling it gives no partial output. So the run has to read the pipes itself and keep what it has read.

Each pipe becomes a small `Pipe` with its stream and its text. A source from `g_pollable_input_stream_create_source` calls `onReadable` whenever there is something to read. I prefer this to a chain of `g_input_stream_read_async` calls, because at exit I must read whatever is left at once, and an asynchronous read still pending on the same stream would be in the way. With plain readiness sources, `readNow` serves both the watch and the final read.

The order of events at exit matters. The notice of the exit can reach the main loop before the last bytes have been read. Everything that the command wrote was in the pipe before it exited, however, so `drain` reads without blocking until the pipe is empty or at its end, and nothing from the command is lost. Only then does `onExited` take the two texts and pass them to `posix::osascriptOutcome` with the exit status, which is computed as before.

The final read needs a bound. A leftover process that writes without pause could keep refilling the pipe, and an unbounded loop would then hold the main loop. What the command can have left unread is limited by the capacity of the pipe. On Linux that is 64 KiB by default, and an unprivileged process can normally raise it to 1 MiB at most. So `drain` stops once it has taken 1 MiB from a pipe. Bytes that a leftover process wrote before that point may still be mixed in, and there is no way to tell them apart from the command's own.

Dropping the pipes as soon as the outcome is told would create a new fault. Once the read ends close, the next write by the launched application raises SIGPIPE, whose default action is to kill it, and a warning on standard error would be enough. For that reason the sources stay attached after the exit, and `readNow` discards what arrives once `exited_` is set. Each `Watch` holds a shared pointer to the run, so the process object and its streams stay alive until the pipe ends, and no text accumulates meanwhile.

This affects `cancel` as well. A caller may cancel a handle after its outcome has come, and at present that has no effect, since the communicate call is over and the process is gone. With the sources still attached, triggering `cancellable_` at that point would end the discarding and close the pipes on the application. `cancel` therefore returns early when `exited_` is set. Before the exit it does what it does now: it clears `done_`, triggers the cancellable and forces the command to exit. The cancelled sources then fire, `onReadable` sees `cancelled_`, and they are removed.

Take a command that prints "ok" and a newline, starts `sleep 600` in the background and exits with 0. Under the present lines the sleeping child keeps both pipes open, so the outcome comes about 600 seconds later. Under the new lines `onExited` runs when the command exits, `drain` finds the three bytes or finds them already read, and `osascriptOutcome` receives status 0 and "ok\n" at once. The two sources then stay until the child ends and read the end of each pipe.

Now take a command that prints 200000 bytes and leaves nobody behind. With default pipes it cannot exit before most of them have been read, because only 65536 fit. `onReadable` collects them in chunks of at most 65536 bytes, and `drain` picks up the rest after the exit. The outcome is built from the same 200000 bytes that the present code reads out of its `GBytes`. The text is now gathered in a growing string, so the old remark about a single copy no longer holds and goes away together with `text`.

Failures keep their meaning. A read that fails for any reason other than an empty pipe tells `Broken` with the message from GLib, as a failed communicate call does. Since `tell` empties `done_`, the later exit cannot report a second outcome. A failed wait also ends in `Broken`. The likely reason for it is cancellation, and there `tell` stays silent. A signal still leaves `status` empty, because the test with `g_subprocess_get_if_exited` is untouched.

I also considered putting the command in a process group of its own and killing the group once the command has exited. That would end the wait too, but it would kill the very application that the script was asked to start. Finishing after a fixed delay would either cut off slow output or keep every caller waiting. The exit of the command is the only event that means the run is over.

Tests should place a small fake command on PATH. One that leaves a sleeping child behind should deliver its text well before the child ends. One that prints several hundred kilobytes should deliver every byte, to guard the final read. A third should leave a child that writes after the outcome and then creates a marker file, which shows that the write did not kill it, including when the handle is cancelled after `done`. Cancelling during a run should still end the command without any call to `done`.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace orvanta::gtk {
@@ -31,7 +30,9 @@
 
     void cancel() override
     {
-        if (cancelled_) return;
+        // Once the command has ended there is nothing to end early, and the pipes stay watched
+        // for the sake of whatever it left running.
+        if (cancelled_ || exited_) return;
         cancelled_ = true;
         done_ = nullptr;
         g_cancellable_cancel(cancellable_);
@@ -42,8 +43,13 @@
     void start(GSubprocess* process, std::shared_ptr<ScriptRun> self)
     {
         process_ = process;
-        g_subprocess_communicate_async(process_, nullptr, cancellable_, onCommunicated,
-                                       new std::shared_ptr<ScriptRun>(std::move(self)));
+        out_.stream = g_subprocess_get_stdout_pipe(process_);
+        err_.stream = g_subprocess_get_stderr_pipe(process_);
+        watch(out_, self);
+        watch(err_, self);
+        // The end of the command ends the run, not the end of its pipes: an application that the
+        // script started may inherit them and hold them open for hours.
+        g_subprocess_wait_async(process_, cancellable_, onExited, new std::shared_ptr<ScriptRun>(std::move(self)));
     }
 
     // Tells the outcome on the next turn of the main loop, as every outcome comes.
@@ -70,33 +76,90 @@
         done(std::move(outcome));
     }
 
-    // What the command printed, read in place: an export runs to tens of megabytes, and the
-    // outcome makes the one copy of it that the main loop pays for.
-    static std::string_view text(GBytes* bytes)
-    {
-        if (bytes == nullptr) return {};
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        return data != nullptr ? std::string_view(data, size) : std::string_view();
-    }
-
-    static void onCommunicated(GObject* source, GAsyncResult* result, gpointer data)
+    // The most that one read takes, so that a long export leaves the main loop its turns.
+    static constexpr gsize chunkSize = 64 * 1024;
+    // The most that is read from a pipe once the command has ended. What it left there fits in
+    // the pipe, and Linux lets an ordinary process make a pipe no larger than this by default.
+    static constexpr gsize drainLimit = 1024 * 1024;
+
+    // One output pipe of the command, and what it has printed there so far.
+    struct Pipe {
+        GInputStream* stream = nullptr; // owned by the process
+        std::string text;
+    };
+
+    // What the watch on a pipe needs; it keeps the run alive until the pipe ends.
+    struct Watch {
+        std::shared_ptr<ScriptRun> run;
+        Pipe* pipe;
+    };
+
+    static void watch(Pipe& pipe, std::shared_ptr<ScriptRun> self)
+    {
+        GSource* source =
+            g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(pipe.stream), self->cancellable_);
+        g_source_set_callback(source, G_SOURCE_FUNC(onReadable), new Watch {std::move(self), &pipe},
+                              [](gpointer data) { delete static_cast<Watch*>(data); });
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
+    }
+
+    static gboolean onReadable(GObject*, gpointer data)
+    {
+        const auto* watched = static_cast<Watch*>(data);
+        if (watched->run->cancelled_) return G_SOURCE_REMOVE;
+        const std::optional<gsize> count = watched->run->readNow(*watched->pipe);
+        return !count || *count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Reads one chunk without waiting. Returns its size, nothing when the pipe is empty for now,
+    // or 0 when no more will come: at its end, or after a failure, which is told as the outcome.
+    std::optional<gsize> readNow(Pipe& pipe)
+    {
+        char chunk[chunkSize];
+        GError* error = nullptr;
+        const gssize count = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(pipe.stream), chunk,
+                                                                      chunkSize, nullptr, &error);
+        if (count >= 0) {
+            // After the command's end this is the output of a process it left running. It is read
+            // only to be dropped: a closed pipe would kill that process at its next write.
+            if (!exited_) pipe.text.append(chunk, static_cast<gsize>(count));
+            return static_cast<gsize>(count);
+        }
+        const bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        const std::string message = error->message;
+        g_clear_error(&error);
+        if (empty) return std::nullopt;
+        tell(ScriptOutcome::Broken {message});
+        return gsize {0};
+    }
+
+    // Reads what the ended command left in the pipe, but does not follow an endless writer.
+    void drain(Pipe& pipe)
+    {
+        gsize drained = 0;
+        while (drained < drainLimit) {
+            const gsize count = readNow(pipe).value_or(0);
+            if (count == 0) return;
+            drained += count;
+        }
+    }
+
+    static void onExited(GObject* source, GAsyncResult* result, gpointer data)
     {
         const std::unique_ptr<std::shared_ptr<ScriptRun>> holder(static_cast<std::shared_ptr<ScriptRun>*>(data));
         ScriptRun& run = **holder;
-        GBytes* out = nullptr;
-        GBytes* err = nullptr;
         GError* error = nullptr;
-        const gboolean read = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, &err, &error);
-        const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> outHolder(out, g_bytes_unref);
-        const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> errHolder(err, g_bytes_unref);
-        const std::string_view output = text(out);
-        const std::string_view errors = text(err);
-        if (!read) {
+        if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error)) {
             const std::string message = error != nullptr ? error->message : "the script command could not be read";
             g_clear_error(&error);
             return run.tell(ScriptOutcome::Broken {message});
         }
+        run.drain(run.out_);
+        run.drain(run.err_);
+        run.exited_ = true;
+        const std::string output = std::move(run.out_.text);
+        const std::string errors = std::move(run.err_.text);
         std::optional<int> status;
         if (g_subprocess_get_if_exited(run.process_)) status = g_subprocess_get_exit_status(run.process_);
         run.tell(posix::osascriptOutcome(status, output, errors));
@@ -105,7 +168,10 @@
     std::function<void(ScriptOutcomeKind)> done_;
     GCancellable* cancellable_;
     GSubprocess* process_ = nullptr;
+    Pipe out_;
+    Pipe err_;
     bool cancelled_ = false;
+    bool exited_ = false; // the command has ended and its output is complete
 };
 
 } // namespace
